When several plug-ins of one run ask for a preloaded catalogue, serveCatalog copies both maps while it holds the catalogue mutex. With a large catalogue, plug-ins on different threads therefore copy one after another, and any other use of the catalogue state waits as well. Let these copies run at the same time, without holding the mutex. What callers get should stay the same: the last reader still takes the maps over instead of copying them, waiting for unfinished copies if necessary, and a call that runs out of memory still fails without using up its turn.

serveCatalog takes catalogMutex with a lock_guard and, when more than one reader is still to be served, builds supportedCopy and experimentalCopy before the guard is released. Each map entry is a KXLOS with four string properties, so a large catalogue means many allocations inside the critical section. The mutex has to protect the reader count and the choice of catalogue. It does not have to cover a long read of maps that nobody is changing at that moment.

The callers make this matter. The server's getOSMaps returns serveCatalog directly, and preloadCatalogFile accepts a readers count so that every plug-in of a run gets the same catalogue. Error texts are kept per thread, so plug-ins probably do run on several threads. In that case they queue here at the start of a run, just when all of them want the catalogue.

Simply unlocking before the copy is not safe. The last reader is handed the maps rather than a copy, so it could empty them while another thread is still iterating over them. A new catalogue could also replace the preloaded one during a copy and destroy the maps. I therefore need two things: shared ownership, so that the maps outlive a replacement, and a count of the copies under way, so that the last reader knows when it may take the maps. Making preloaded a shared_ptr gives the first, and a copying field next to readers gives the second.

One alternative is to drop the handover and let every reader copy from a shared constant catalogue. That needs no waiting, but it breaks the promise in the comment that a run of one plug-in never holds a large catalogue twice. Another is to let the last reader move only when shared_ptr::use_count returns 1 and copy otherwise. That makes the handover depend on timing, and use_count alone does not synchronize with the threads that have just finished reading. A condition variable with counts guarded by catalogMutex keeps the handover certain and the memory ordering obvious.

The difference readers minus copying is the number of turns that nobody is using yet. A call may copy when that difference is above 1. When it is exactly 1 and copies are still running, the call waits on copyFinished. When it is 1 and copying is 0, the call falls through to the existing handover. A copy starts only if the difference is above 1, and a successful copy lowers both counts together, so the difference stays at 1 or more and the unsigned subtraction cannot wrap.

Take readers equal to 3 and three calls arriving together. Today the first call copies under the lock and leaves readers at 2, the second does the same and leaves it at 1, and the third gets the handover, so the two copies run strictly in sequence. With the new code the first call sees 3 and sets copying to 1, and the second sees 3 minus 1, which is 2, and sets copying to 2. Both then copy at once. The third sees 3 minus 2, which is 1, and waits until readers is 1 and copying is 0. It is then handed the maps as before.

Running out of memory needs care, because today the exception leaves the block before readers is decremented, so the failed call keeps its turn. I preserve that by lowering readers only when the copy returns 0, while copying goes down in either case. With readers equal to 2 and a failed first copy, a waiting second call wakes to find readers 2 and copying 0, so it copies, and one turn remains for a retry. The copy moves into copyCatalog, which catches bad_alloc itself. A failure therefore still reaches the bookkeeping after relocking, and the error text is still "out of memory". The caller's maps are swapped only after both copies exist.

If the catalogue is replaced during a copy, the local source pointer keeps the old maps and their counts alive, and the copier updates the counts of that old object and not those of the new one. A waiting call depends on a copy that ends with notify_all, so it always wakes and then evaluates whatever preloaded holds by that time. In preloadCatalogFile only the construction through make_shared changes. The file is still read before the lock is taken, and a negative status still returns early.

Tests should preload with several readers, call getOSMaps from that many threads and check that every result equals the file as first read, even if the file changes in between. The next call should then see the changed file. A run with one reader should still get the preloaded maps. If the test setup can make allocations fail, a failed copy should leave the caller's maps empty and its turn available. Checking that copies really overlap would depend on timing, so I would leave that to review.

@@ -1,10 +1,11 @@
 #include "host/lib/KXPCommon/catalog_source.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "host/lib/host_call.h"
@@ -17,13 +18,31 @@
 struct Preloaded {
     KXPOSMap supported;
     KXPOSMap experimental;
-    std::size_t readers = 1; // still to serve
+    // Both counts are guarded by catalogMutex; the maps are left alone while copying > 0.
+    std::size_t readers = 1; // still to serve, those copying included
+    std::size_t copying = 0; // always less than readers
 };
 
 std::mutex catalogMutex;
 // Guarded by catalogMutex.
 std::string catalogFile; // empty: the built-in catalogue
-std::optional<Preloaded> preloaded; // of catalogFile, for the next getOSMaps
+std::shared_ptr<Preloaded> preloaded; // of catalogFile, for the next getOSMaps
+
+std::condition_variable copyFinished; // with catalogMutex
+
+// Copies both maps whole before the caller's change: filled only on success.
+int copyCatalog(const Preloaded& from, KXPOSMap& supported, KXPOSMap& experimental)
+{
+    try {
+        KXPOSMap supportedCopy(from.supported);
+        KXPOSMap experimentalCopy(from.experimental);
+        supported.swap(supportedCopy);
+        experimental.swap(experimentalCopy);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return KXL::host::fail("out of memory");
+    }
+}
 
 } // namespace
 
@@ -37,9 +56,9 @@
 int preloadCatalogFile(const std::string& path, std::size_t readers)
 {
     try {
-        Preloaded read;
-        read.readers = std::max<std::size_t>(readers, 1);
-        const int status = readCatalogFile(path, read.supported, read.experimental);
+        auto read = std::make_shared<Preloaded>();
+        read->readers = std::max<std::size_t>(readers, 1);
+        const int status = readCatalogFile(path, read->supported, read->experimental);
         if (status < 0)
             return status;
         std::lock_guard<std::mutex> lock(catalogMutex);
@@ -55,15 +74,23 @@
 {
     std::string path;
     try {
-        std::lock_guard<std::mutex> lock(catalogMutex);
-        if (preloaded && preloaded->readers > 1) {
-            // Copied whole before the caller's maps change: filled only on success.
-            KXPOSMap supportedCopy(preloaded->supported);
-            KXPOSMap experimentalCopy(preloaded->experimental);
-            supported.swap(supportedCopy);
-            experimental.swap(experimentalCopy);
-            --preloaded->readers;
-            return 0;
+        std::unique_lock<std::mutex> lock(catalogMutex);
+        // Only the last reader waits: it takes the maps over once nobody copies them.
+        copyFinished.wait(lock, [] {
+            return !preloaded || preloaded->copying == 0 || preloaded->readers - preloaded->copying > 1;
+        });
+        if (preloaded && preloaded->readers - preloaded->copying > 1) {
+            // Copied without the lock; source keeps the maps alive if they are replaced.
+            const std::shared_ptr<Preloaded> source = preloaded;
+            ++source->copying;
+            lock.unlock();
+            const int status = copyCatalog(*source, supported, experimental);
+            lock.lock();
+            --source->copying;
+            if (status == 0)
+                --source->readers; // a failed call keeps its turn
+            copyFinished.notify_all();
+            return status;
         }
         if (preloaded) {
             // The last reader's is handed over, not copied: a run of one plug-in never
